The playing-session memory benchmark reports just the peak memory of the process. That figure cannot tell whether memory keeps growing while moves are played or levels off once the game has warmed up. The benchmark should also report how much memory the early and the late moves each add, with the existing peak figure kept. Its comment should also state the real number of moves.

BM_PlayingSessionMemory exists to show what a long session does to memory, yet the one counter it sets is peak_rss_MB, taken from ru_maxrss. That value is a high-water mark for the whole process and never falls. It therefore includes start-up, and when another benchmark has run earlier in the same process, it includes that one's peak too. A slow leak during play can stay hidden below a peak reached before the first move.

I want resident memory sampled at three points: after the restored table has settled, after half of the moves, and after the last move while the session is still alive. The two differences become two counters. Splitting the growth matters because a session probably fills caches as it goes, such as the renderer's prepared copies of scaled pictures, and a single total would mix that warm-up with a leak. Warm-up should fall mostly in the first half, while a steady leak shows in both. The second half is not expected to be exactly zero, since the game's move history may legitimately grow as well.

Subtracting two PeakRssMegabytes readings would be the smaller change, but it gives zero whenever the earlier peak is higher than anything play reaches. So I read the current figure, the VmRSS field of /proc/self/status, which is in kilobytes and needs the same division by 1024 as the peak. This is Linux-specific, and the existing division of ru_maxrss already assumes its Linux unit. Where the field is missing, the helper returns NaN, because a zero would look like a measured absence of growth. A negative difference is possible when memory is given back, and I leave it as it is.

As an illustration, suppose resident memory is 60 MB after settling, 85 MB after 200 moves and 86 MB after 400, and the process had already peaked at 90 MB. The present code reports 90 and nothing else. The new code still reports 90, plus 25 for the first half and 1 for the second. If the session leaked and ended at 89 MB instead, the present output would still be 90, while the second-half counter would rise to 4. With the loop bound at 400, the halfway sample is taken at the top of the pass where move is 200, so exactly 200 passes precede it and 200 follow.

The comment above the benchmark speaks of a few thousand moves, but the loop makes 400 passes, so I correct it while explaining the two halves. The benchmark is registered with Iterations(1), so plain variables outside the state loop are enough to carry the samples to the counters. The three small file reads fall inside the timed region, which should be negligible beside thousands of drawn frames. No fixed threshold belongs here, because resident memory varies with the allocator and the machine. What is worth checking by hand is that both counters appear as finite numbers on Linux and that peak_rss_MB is still reported.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 
 #include "app/scene/TableGame.h"
@@ -29,6 +31,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Resident memory at this moment: unlike the peak, it falls again when memory is given back.
+// Not a number where the system does not tell it.
+double ResidentMegabytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word != "VmRSS:") continue;
+        double kilobytes = 0;
+        status >> kilobytes;
+        return kilobytes / 1024.0;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 struct Session {
@@ -87,15 +102,21 @@
 }
 BENCHMARK(BM_StartToFirstFrameWithRestoredGame)->Unit(benchmark::kMillisecond);
 
-// Plays taps and stock presses for a few thousand moves with every animation drawn.
+// Plays taps and stock presses for 400 moves with every animation drawn. The growth of memory
+// is told for each half of the moves: caches fill mostly in the first, so memory that keeps
+// growing as fast in the second points to a leak.
 void BM_PlayingSessionMemory(benchmark::State& state) {
+    constexpr int MOVES = 400;
     engine::Log::SetEnabled(false);
     const std::string folder = SavedGameFolder();
+    double atStart = 0, atHalf = 0, atEnd = 0;
     for (auto _ : state) {
         Session session(folder);
         session.Settle();
+        atStart = ResidentMegabytes();
         Klondike& game = session.table->Game();
-        for (int move = 0; move < 400; ++move) {
+        for (int move = 0; move < MOVES; ++move) {
+            if (move == MOVES / 2) atHalf = ResidentMegabytes();
             if (move % 3 == 0)
                 game.PressStock();
             else if (Card* top = game.GetStack(move % 7)->GetTopCard(); top != nullptr && top->IsUp)
@@ -106,7 +127,10 @@
             }
             session.Settle();
         }
+        atEnd = ResidentMegabytes();
     }
+    state.counters["rss_growth_first_half_MB"] = atHalf - atStart;
+    state.counters["rss_growth_second_half_MB"] = atEnd - atHalf;
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 BENCHMARK(BM_PlayingSessionMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
